The backup tests check little of what a restore does to the data already in the program directory. Cancelling is tried only while a backup is written, not while one is checked or restored. No test restores twice, and the damaged backups leave out a missing manifest, a file the manifest names but the zip lacks, an absolute path and an empty file. Please cover these cases. A refused or cancelled restore must leave the current data as it was, and a second restore must keep what the first moved aside. A user's only copy may depend on it.

A restore is the riskiest operation in the backup code, because it moves the user's live archives before it writes the saved ones. The header promises that if anything fails, the written files are removed and the moved data is put back. It also promises that a progress callback returning false cancels. The tests should hold a restore to both promises, and at present they do so only in part.

The clearest gap is cancelling. `verifyBackup` and `restoreBackup` both take a `Progress` argument, and `Outcome` has a `cancelled` flag, but the test that cancels does so only for `writeBackup`. A cancelled restore that left half the archives in the moved folder would pass unnoticed. That is a worse result than a leftover zip, so the restore needs this case at least as much as the writing side does.

The table of damaged backups ends at "not a zip", which is value 5. It covers an entry the manifest does not name, but the reverse is absent, where the manifest names a file that the zip does not hold. A zip without a manifest, a path that is absolute rather than one with `..`, and a file of zero bytes are absent too. The header says that the manifest must be there and must name every entry, and that paths leaving the program directory are refused, so a refusal is the expected result for each of them.

I add these four as rows 6 to 9 of the existing table instead of writing separate tests. The body after the branches already checks everything that matters for a refusal: verification fails, the restore fails with a detail, and the data keeps its bytes. A new row gets all of those checks for free, and a separate function would have to repeat them.

The final `else` of that body writes the text "PK not really", so a new row without its own branch would silently test the same thing as row 5. With value 7 under the present lines, the zip path would receive that text and the row would pass without testing a manifest at all. Under the new lines, value 7 builds a zip with the one entry `Clienti.pro` and a manifest of two lines, the second naming `Fornitori.pro`. The last `else` stays for row 5, and the new branches come before it.

For the absolute path I use one inside `m_other`, not something at the root of the file system. If the program ever accepted such a path, the stray file would land in the test's own temporary folder. It would also be easy to detect, so the body now checks that `dataFiles(m_other)` is empty. In the other rows nothing is meant to reach that folder, so the check holds for them as well.

I also check that a refused backup does not come back as `cancelled`. The two outcomes mean different things to whoever shows the result, because one is the user's own choice and the other is a bad file. These rows pass no progress callback, so nothing in them could ask for a cancel.

For the cancel test I need to stop at different moments without knowing how the restore divides its work into stages. I therefore add a small helper, `cancelAt`, whose argument is the number of files done at which it returns false, with a negative value counting back from the total. With a total of 6, `cancelAt(-1)` has a limit of 5, so it returns true at 4 files done and false at 5. With `cancelAt(0)` the very first call already returns false, because 0 is not less than 0.

Those give three rows: the first call, after two files, and with one file to go. I deliberately do not add a row that cancels when everything is done. At that point there is nothing left to stop, and the header does not say whether the answer still counts. I also assert nothing about the value of the total, since a restore probably checks the backup before writing and could count both stages.

Each row runs the verification first and expects `cancelled`, with the zip's bytes unchanged. It then changes `Magazzino.pro` and cancels a restore over that data. The change is necessary: if the directory still equalled the backup, a restore that had overwritten the files would look the same as one that had put them back. After the cancel, the directory must hold the changed bytes, and no folder of moved data may remain.

The same test covers two neighbouring cases. A restore cancelled into an empty folder must leave no data file there. A restore of the same backup with the same time, this time without a cancel, must then succeed, bring back the saved bytes and move the changed ones aside. This last step shows that the cancel left nothing behind that blocks a second attempt.

Restoring twice is a separate promise. The moved folder exists so that a wrong restore can be undone by hand, and that is worth little if the next restore disturbs it. The new test changes `Clienti.pro` to "first change", restores, changes it to "second change" and restores again sixty seconds later. Each moved folder must hold its own version, and the program directory must hold the saved one. I keep the two times apart because the folder name goes down to the second, and what happens within one second is not stated.

These comparisons cover whole directories, so I add `contents`, which maps every data file to its bytes, and include `QMap` for it. Comparing file names alone would miss an archive whose bytes changed, and a map does not depend on the order in which a folder is listed. It is built on `dataFiles`, so the moved folders themselves are not part of it. For those I add `movedAside`, sorted by name, which is also the order of their times.

The check for leftover `Dati_precedenti_*` folders is already written out in the damaged-backup test and in the full-disk test. Both now call `movedAside` with the same pattern and still expect an empty list, so neither check is weakened. What remains to be confirmed is that all of this passes with the program as it is. I expect it to, because every expectation comes from the header or from behaviour that neighbouring tests already rely on.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -64,6 +65,25 @@
     QCOMPARE(zip_close(z), 0);
 }
 
+// Every data file of a program directory with its bytes, to compare whole directories.
+QMap<QString, QByteArray> contents(const QString& programDir) {
+    QMap<QString, QByteArray> files;
+    for (const QString& rel : dataFiles(programDir))
+        files.insert(rel, get(QDir(programDir).filePath(rel)));
+    return files;
+}
+
+// The folders of earlier data that restores left in a program directory, oldest first.
+QStringList movedAside(const QString& programDir) {
+    return QDir(programDir)
+        .entryList({QStringLiteral("Dati_precedenti_*")}, QDir::Dirs, QDir::Name);
+}
+
+// Cancels once `stop` files are done; a negative `stop` counts back from the files in all.
+Progress cancelAt(int stop) {
+    return [stop](int done, int total) { return done < (stop < 0 ? total + stop : stop); };
+}
+
 QByteArray sha(const QByteArray& b) {
     return QCryptographicHash::hash(b, QCryptographicHash::Sha256).toHex();
 }
@@ -145,6 +165,31 @@
             !QFile::exists(QDir(m_program).filePath(QStringLiteral("Schedario/Prodotto_9.jpg"))));
     }
 
+    // A restore made after another adds its own folder of moved data and leaves the first
+    // one as it was, so that either restore can still be undone by hand.
+    void aSecondRestoreKeepsWhatTheFirstMovedAside() {
+        const Outcome b = writeBackup(m_program, m_target, kWhen);
+        QVERIFY2(b.ok, qPrintable(b.detail));
+        const auto saved = contents(m_program);
+        const QString archive = QDir(m_program).filePath(QStringLiteral("Clienti.pro"));
+
+        put(archive, "first change");
+        const auto first = contents(m_program);
+        const Outcome r1 = restoreBackup(b.path, m_program, kWhen.addSecs(60));
+        QVERIFY2(r1.ok, qPrintable(r1.detail));
+
+        put(archive, "second change");
+        const auto second = contents(m_program);
+        const Outcome r2 = restoreBackup(b.path, m_program, kWhen.addSecs(120));
+        QVERIFY2(r2.ok, qPrintable(r2.detail));
+
+        QCOMPARE(movedAside(m_program),
+                 (QStringList{QFileInfo(r1.path).fileName(), QFileInfo(r2.path).fileName()}));
+        QCOMPARE(contents(r1.path), first);
+        QCOMPARE(contents(r2.path), second);
+        QCOMPARE(contents(m_program), saved);
+    }
+
     void damagedBackupsAreRefusedAndChangeNothing_data() {
         QTest::addColumn<int>("damage");
         QTest::newRow("a flipped byte in the data") << 0;
@@ -153,6 +198,10 @@
         QTest::newRow("a checksum that differs") << 3;
         QTest::newRow("a path leaving the folder") << 4;
         QTest::newRow("not a zip") << 5;
+        QTest::newRow("no manifest") << 6;
+        QTest::newRow("a file of the manifest that is missing") << 7;
+        QTest::newRow("an absolute path") << 8;
+        QTest::newRow("an empty file") << 9;
     }
     void damagedBackupsAreRefusedAndChangeNothing() {
         QFETCH(int, damage);
@@ -180,6 +229,18 @@
         } else if (damage == 4) {
             makeZip(zipPath, {{"../Clienti.pro", data},
                               {"MANIFEST.sha256", sha(data) + "  ../Clienti.pro\n"}});
+        } else if (damage == 6) {
+            makeZip(zipPath, {{"Clienti.pro", data}});
+        } else if (damage == 7) {
+            makeZip(zipPath, {{"Clienti.pro", data},
+                              {"MANIFEST.sha256", good + sha(data) + "  Fornitori.pro\n"}});
+        } else if (damage == 8) {
+            // Inside the test's own folders, where a file written by mistake is found below.
+            const QByteArray outside = (m_other + QStringLiteral("/Clienti.pro")).toUtf8();
+            makeZip(zipPath, {{outside, data},
+                              {"MANIFEST.sha256", sha(data) + "  " + outside + '\n'}});
+        } else if (damage == 9) {
+            put(zipPath, QByteArray());
         } else {
             put(zipPath, "PK not really");
         }
@@ -192,8 +253,9 @@
         for (const auto& [rel, bytes] : kData)
             QCOMPARE(get(QDir(m_program).filePath(rel)), bytes);
         QVERIFY(!QFile::exists(m_program + QStringLiteral("/../Clienti.pro")));
-        QCOMPARE(QDir(m_program).entryList({QStringLiteral("Dati_precedenti_*")}, QDir::Dirs),
-                 QStringList());
+        QCOMPARE(dataFiles(m_other), QStringList());
+        QCOMPARE(movedAside(m_program), QStringList());
+        QVERIFY(!r.cancelled); // refused, which is not the user's own choice
     }
 
     // An archive another workstation is writing is waited for, and if it stays busy the
@@ -219,6 +281,47 @@
         QVERIFY(b.cancelled);
         QCOMPARE(QDir(m_target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
+    }
+
+    void cancellingAVerificationOrARestoreChangesNothing_data() {
+        QTest::addColumn<int>("stop");
+        QTest::newRow("at the first call") << 0;
+        QTest::newRow("after two files") << 2;
+        QTest::newRow("with one file to go") << -1;
+    }
+    // Wherever the cancel falls, the backup and the current data stay as they were, and the
+    // same restore can be made afterwards.
+    void cancellingAVerificationOrARestoreChangesNothing() {
+        QFETCH(int, stop);
+        const Outcome b = writeBackup(m_program, m_target, kWhen);
+        QVERIFY2(b.ok, qPrintable(b.detail));
+        const auto saved = contents(m_program);
+        const QByteArray zipBytes = get(b.path);
+
+        const Outcome v = verifyBackup(b.path, cancelAt(stop));
+        QVERIFY(!v.ok);
+        QVERIFY(v.cancelled);
+        QCOMPARE(get(b.path), zipBytes);
+
+        // Data that differs from the backup, so that a file left restored would show.
+        put(QDir(m_program).filePath(QStringLiteral("Magazzino.pro")), "changed since");
+        const auto before = contents(m_program);
+        const QDateTime when = kWhen.addSecs(60);
+        const Outcome r = restoreBackup(b.path, m_program, when, cancelAt(stop));
+        QVERIFY(!r.ok);
+        QVERIFY(r.cancelled);
+        QCOMPARE(contents(m_program), before);
+        QCOMPARE(movedAside(m_program), QStringList());
+
+        const Outcome intoEmpty = restoreBackup(b.path, m_other, when, cancelAt(stop));
+        QVERIFY(!intoEmpty.ok);
+        QVERIFY(intoEmpty.cancelled);
+        QCOMPARE(dataFiles(m_other), QStringList());
+
+        const Outcome again = restoreBackup(b.path, m_program, when);
+        QVERIFY2(again.ok, qPrintable(again.detail));
+        QCOMPARE(contents(m_program), saved);
+        QCOMPARE(contents(again.path), before);
     }
 
     void aFileThatCannotBeCopiedFailsTheBackup() {
@@ -301,8 +404,7 @@
         for (const auto& [rel, bytes] : kData)
             QCOMPARE(get(QDir(program).filePath(rel)), bytes);
         QCOMPARE(dataFiles(program).size(), kData.size());
-        QCOMPARE(QDir(program).entryList({QStringLiteral("Dati_precedenti_*")}, QDir::Dirs),
-                 QStringList());
+        QCOMPARE(movedAside(program), QStringList());
     }
 
     // What the backup cannot carry is named, not passed over: an archive that is a folder,
